The painter tests reach shapes and text almost only through whole screens, and the one case that calls the painter itself covers scaled pictures. If a line lands on the wrong side of its rectangle, or a corner radius or ring width is ignored, it is hard to pin on the painter. Please add cases that call the painter directly: where a line lands for each text alignment, how a measured line compares with the drawn one, square and rounded rectangles, the rectangle, rounded rectangle, circle, diamond and ring shapes, and two ring widths. Keep the existing checks.

The helper that paints in these tests is `Target::Frame`. It clears the surface to the colour 20, 22, 31, opens a text-cache pass, lets the painter paint a whole `Scene`, and closes the pass. That suits the layout tests, but it gives no way to make a single painter call such as `DrawText` or `FillShape` under the same conditions.

The picture test shows what this costs. It needs direct `DrawImage` calls, so it repeats the clear by hand, twice, with the same three literal numbers, and then flushes each renderer itself. Every further direct test would copy those lines again, and a copy with a slightly different background would make its pixel checks misleading.

The contract worth testing is stated by the painter's interface. Rectangles are target pixels with y down. A line of text is aligned inside its rectangle, and a middle alignment centres the capitals. `FillRect` takes a corner radius in pixels, a circle becomes an ellipse in a rectangle that is not square, and a ring's thickness is a fraction of the smaller side. Each of these can be checked with a few pixels and no scene.

I therefore split the frame in two. A new `Draw` clears, opens the pass, calls whatever it is given with the painter, flushes, and closes the pass. `Frame` becomes a `Draw` whose body is the `Paint` call, so the order of clear, pass and paint is the same for scenes as before. The flush is the one addition for scenes, and it only makes sure that the pixels are on the surface before anyone reads them.

I considered a small scene with one label per alignment instead. That would mix the layout's placement into the result, including its flip from y up to y down, and a failure would again leave two suspects. Calling the painter with a known rectangle leaves one.

`Ink` takes a y-up rectangle, because the layout reports its rectangles that way. The direct tests work in y-down pixels, and flipping each rectangle would invite mistakes. Since each picture holds a single line on a dark background, a second `Ink` that scans the whole surface is enough, and its result is already y down. For single pixels I add `Shows`, which compares three channels with a tolerance of 2.

For the alignment test I draw the letter H at size 48 into a rectangle at 50, 60 that is 300 wide and 160 high. H is symmetric, so the middle of its ink should sit at the middle of its measured box. If the measured width is 42, for example, the middle of the ink should be near x = 71 for a left alignment, x = 200 for a centred one and x = 329 for a right one. The tolerance of 4 pixels absorbs rounding and side bearings, yet is far smaller than the distance between the columns.

Vertically I can be exact only where the contract is. The middle row must have its capitals within 2 pixels of y = 140. For the upper and lower rows the interface does not say whether the line's box or its capitals touch the edge. I therefore require the ink to lie wholly above or wholly below that middle, and inside the rectangle give or take one pixel. Pinning an exact offset there would test my guess rather than the program.

`MeasureText` deserves its own case, because line breaking and shrinking probably rely on it. The drawn ink of a line must not be wider than the measured width plus one pixel, and it must fill more than 0.8 of it, so a measurement that is far too generous fails as well. The distance between lines must be at least the ink height of a text that has both a capital and a descender. Doubling the size from 48 to 96 must about double both numbers. I allow 0.2 there, because font sizes may be rounded to whole points.

For rectangles I use one at 20, 20 that is 80 by 40. With radius 0 the pixel at 22, 22 lies 2.5 pixels inside both edges and must show the face colour. With radius 20 the corner's arc is centred at 40, 40, and the same pixel's centre is about 24.7 away from it, so it must show the background. The middles of the four edges stay filled for both radii, and pixels 2.5 outside the rectangle stay background.

The five shapes share that rectangle and three probes. The corner at 22, 22 is filled only by the plain rectangle. The shoulder at 34, 29 separates the diamond from the ellipse. As fractions of the half sizes it lies 0.6375 and 0.525 from the centre. The sum is about 1.16, which is outside a diamond, while the sum of squares is about 0.68, which is inside an ellipse. The centre at 60, 40 is empty for the ring alone.

I leave the right triangle out of the table. Its right angle is defined for the world, where y goes up, and how that reads in a y-down target is something I would have to check before stating it in a test. The probes also keep away from edges by more than the soft one-pixel border that the painter draws, so they do not depend on how the border is blended.

The ring width gets a square of 60 pixels, so the radius is 30 and there is no question of how thickness behaves on an ellipse. The pixel at 29, 40 is about 20.5 from the centre. A width of 0.1 gives a band 6 thick that starts at 24, so that pixel is in the hole. A width of 0.2 gives a band 12 thick that starts at 18, so it is filled. A painter that ignored the argument would fail one of the two.

The picture test moves onto `Draw` for both of its targets, which removes the repeated clears and flushes. Its two `DrawImage` calls and its two `SDL_RenderCopyF` calls stay as they are, and so does the comparison. The text-cache pass around them has no line to keep there, so I expect no effect on the pixels. The text cases need fonts, and they assert `FontsOk` first so that a missing font fails with a clear cause. The shape cases need none.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "common/IUiPainter.h"
 #include "common/Localization.h"
 #include "common/Scene.h"
 #include "common/Sprite.h"
@@ -49,17 +50,33 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    static constexpr SDL_Color kBackground{20, 22, 31, 255};
+    // Clears to the background, then calls paint with the painter inside a text-cache pass.
+    template <class Fn>
+    void Draw(Fn&& paint) {
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+        SDL_RenderClear(renderer);
+        text->BeginPass();
+        paint(*painter);
+        SDL_RenderFlush(renderer);
+        text->EndPass();
+    }
     // One frame as the game's renderer draws it: clear, then the layout inside a text-cache pass.
     void Frame(const Scene& scene) {
-        SDL_SetRenderDrawColor(renderer, 20, 22, 31, 255);
-        SDL_RenderClear(renderer);
-        text->BeginPass();
-        painter->Paint(scene, surface->w, surface->h);
-        text->EndPass();
+        Draw([&](SdlUiPainter& p) { p.Paint(scene, surface->w, surface->h); });
     }
     SDL_Color At(int x, int y) const {  // y down
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether the pixel (y down) has this colour, give or take the rounding of a blend.
+    bool Shows(int x, int y, SDL_Color want) const {
+        const SDL_Color c = At(x, y);
+        return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2;
+    }
+    // The same as below, over the whole surface.
+    SDL_Rect Ink(int brighterThan) const {
+        return Ink(FloatRect{0, 0, float(surface->w), float(surface->h)}, brighterThan);
     }
     // Bounding box (y down) of pixels much brighter than the given background inside the rectangle.
     SDL_Rect Ink(const FloatRect& yUp, int brighterThan) const {
@@ -240,6 +257,49 @@
     SDL_FreeSurface(surface);
 }
 
+// H is symmetric, so the middle of its ink is the middle of its measured box.
+TEST(SdlUiPainterText, ALineLandsWhereItsAlignmentSays) {
+    Target t(400, 300);
+    ASSERT_TRUE(t.painter->FontsOk());
+    const FloatRect where{50, 60, 300, 160};
+    const Vec2 middle{where.x + where.width / 2, where.y + where.height / 2};
+    const Vec2 size = t.painter->MeasureText("H", 48, true);
+    ASSERT_GT(size.x, 0);
+    const float columns[] = {where.x + size.x / 2, middle.x, where.xMax() - size.x / 2};
+    for (int i = 0; i <= int(TextAlign::LowerRight); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        const auto align = static_cast<TextAlign>(i);
+        t.Draw([&](SdlUiPainter& p) { p.DrawText("H", where, 48, Rgba{}, true, align); });
+        const SDL_Rect ink = t.Ink(420);
+        ASSERT_GT(ink.h, 0);
+        EXPECT_NEAR(float(ink.x) + float(ink.w) / 2, columns[HorizontalPart(align)], 4);
+        EXPECT_GE(float(ink.y), where.y - 1);
+        EXPECT_LE(float(ink.y + ink.h), where.yMax() + 1);
+        switch (VerticalPart(align)) {
+            case 0: EXPECT_LT(float(ink.y + ink.h), middle.y); break;
+            case 1: EXPECT_NEAR(float(ink.y) + float(ink.h) / 2, middle.y, 2); break;
+            default: EXPECT_GT(float(ink.y), middle.y); break;
+        }
+    }
+}
+
+TEST(SdlUiPainterText, MeasuresTheLineItDraws) {
+    Target t(400, 160);
+    ASSERT_TRUE(t.painter->FontsOk());
+    const std::string line = "Hg 128";
+    const FloatRect where{20, 20, 360, 120};
+    const Vec2 size = t.painter->MeasureText(line, 48, true);
+    t.Draw([&](SdlUiPainter& p) { p.DrawText(line, where, 48, Rgba{}, true, TextAlign::MiddleCenter); });
+    const SDL_Rect ink = t.Ink(420);
+    ASSERT_GT(ink.w, 0);
+    EXPECT_LE(float(ink.w), size.x + 1);
+    EXPECT_GT(float(ink.w), size.x * 0.8f);
+    EXPECT_GE(size.y, float(ink.h)) << "lines set this far apart do not touch";
+    const Vec2 twice = t.painter->MeasureText(line, 96, true);
+    EXPECT_NEAR(twice.x / size.x, 2, 0.2);
+    EXPECT_NEAR(twice.y / size.y, 2, 0.2);
+}
+
 // A picture drawn at another size than its own comes out as SDL's own scaled copy would draw it (the
 // software renderer's stretch, then a blend), tint included, here made once rather than on every draw.
 TEST(SdlUiPainterImage, AScaledPictureDrawsAsSdlScalesIt) {
@@ -252,15 +312,12 @@
     const Rgba tint{1, 0.8f, 0.6f, 0.9f};
 
     Target ours(120, 80);
-    SDL_SetRenderDrawColor(ours.renderer, 20, 22, 31, 255);
-    SDL_RenderClear(ours.renderer);
-    ours.painter->DrawImage(where, image, tint);
-    ours.painter->DrawImage(where, image, tint);  // the second draw reuses the scaled copy
-    SDL_RenderFlush(ours.renderer);
+    ours.Draw([&](SdlUiPainter& p) {
+        p.DrawImage(where, image, tint);
+        p.DrawImage(where, image, tint);  // the second draw reuses the scaled copy
+    });
 
     Target sdl(120, 80);
-    SDL_SetRenderDrawColor(sdl.renderer, 20, 22, 31, 255);
-    SDL_RenderClear(sdl.renderer);
     SDL_Texture* t = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        image->width, image->height);
     SDL_UpdateTexture(t, nullptr, image->pixels.data(), image->width * 4);
@@ -269,9 +326,10 @@
     SDL_SetTextureColorMod(t, 255, 204, 153);
     SDL_SetTextureAlphaMod(t, 230);
     const SDL_FRect dst{where.x, where.y, where.width, where.height};
-    SDL_RenderCopyF(sdl.renderer, t, nullptr, &dst);
-    SDL_RenderCopyF(sdl.renderer, t, nullptr, &dst);
-    SDL_RenderFlush(sdl.renderer);
+    sdl.Draw([&](SdlUiPainter&) {
+        SDL_RenderCopyF(sdl.renderer, t, nullptr, &dst);
+        SDL_RenderCopyF(sdl.renderer, t, nullptr, &dst);
+    });
     SDL_DestroyTexture(t);
 
     int lit = 0;
@@ -284,4 +342,57 @@
     EXPECT_GT(lit, 61 * 30 / 2);
 }
 
+// The shapes' colour, as the painter takes it and as the surface shows it. Probes keep more than a pixel
+// away from every outline, clear of its soft edge.
+constexpr Rgba kFace{1, 0.8f, 0.2f, 1};
+constexpr SDL_Color kFacePixel{255, 204, 51, 255};
+
+TEST(SdlUiPainterShapes, ARectangleRoundsItsCornersByTheRadius) {
+    Target t(120, 80);
+    for (const float radius : {0.0f, 20.0f}) {
+        SCOPED_TRACE(radius);
+        t.Draw([&](SdlUiPainter& p) { p.FillRect({20, 20, 80, 40}, kFace, radius); });
+        const SDL_Color corner = radius > 0 ? Target::kBackground : kFacePixel;
+        for (const SDL_Point at : {SDL_Point{22, 22}, {97, 22}, {22, 57}, {97, 57}})
+            EXPECT_TRUE(t.Shows(at.x, at.y, corner)) << at.x << "," << at.y;
+        for (const SDL_Point at : {SDL_Point{60, 22}, {60, 57}, {22, 40}, {97, 40}})
+            EXPECT_TRUE(t.Shows(at.x, at.y, kFacePixel)) << at.x << "," << at.y;
+        for (const SDL_Point at : {SDL_Point{60, 17}, {60, 62}, {17, 40}, {102, 40}})
+            EXPECT_TRUE(t.Shows(at.x, at.y, Target::kBackground)) << at.x << "," << at.y;
+    }
+}
+
+TEST(SdlUiPainterShapes, EachShapeFillsItsOwnPartOfTheRectangle) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        float ringWidth;
+        bool corner, shoulder, centre;  // filled at (22,22), (34,29), (60,40)
+    };
+    Target t(120, 80);
+    for (const Case& c : {Case{"Rect", Shape::Rect, 0, true, true, true},
+                          Case{"RoundedRect", Shape::RoundedRect, 0.5f, false, true, true},
+                          Case{"Circle", Shape::Circle, 0, false, true, true},
+                          Case{"Diamond", Shape::Diamond, 0, false, false, true},
+                          Case{"Ring", Shape::Ring, 0.2f, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        t.Draw([&](SdlUiPainter& p) { p.FillShape({20, 20, 80, 40}, c.shape, kFace, c.ringWidth); });
+        EXPECT_TRUE(t.Shows(22, 22, c.corner ? kFacePixel : Target::kBackground));
+        EXPECT_TRUE(t.Shows(34, 29, c.shoulder ? kFacePixel : Target::kBackground));
+        EXPECT_TRUE(t.Shows(60, 40, c.centre ? kFacePixel : Target::kBackground));
+    }
+}
+
+// Radius 30 about (50,40): a width of 0.1 leaves a hole of radius 24, a width of 0.2 one of 18.
+TEST(SdlUiPainterShapes, ARingIsAsThickAsItsWidthSays) {
+    Target t(100, 80);
+    for (const float width : {0.1f, 0.2f}) {
+        SCOPED_TRACE(width);
+        t.Draw([&](SdlUiPainter& p) { p.FillShape({20, 10, 60, 60}, Shape::Ring, kFace, width); });
+        EXPECT_TRUE(t.Shows(22, 40, kFacePixel));
+        EXPECT_TRUE(t.Shows(29, 40, width > 0.15f ? kFacePixel : Target::kBackground));
+        EXPECT_TRUE(t.Shows(50, 40, Target::kBackground));
+    }
+}
+
 }  // namespace
